On printers and PDF, a picture drawn with `RasterOp::SrcCopy` still goes out as a stretched image, so it is resampled and may be stored as a lossy JPEG, while a `SrcAnd` picture is drawn as sharp filled cells. Copied pictures should be just as sharp on paper, white included, and mirrored when the extents are negative. A copy that would need a very large number of cells, such as a photograph, should stay an image. When the source rectangle reaches past the picture, the page there should be left alone on paper for both operations. Screen output must not change.

`StretchBlt` picks its way of drawing by testing `rop == RasterOp::SrcCopy` first, then `CanCombinePixels()`, and only the last branch calls `FillPixelRuns`. That last branch passes `rop == RasterOp::SrcCopy` as `bCopyWhite`, but a copy has already been taken by the first branch, so the argument is always false. The support for copying white pixels is therefore there, but nothing reaches it.

The effect shows on paper. A copied picture goes through `drawImage` with a source and a target rectangle, on a printer exactly as on screen. The comment above `FillPixelRuns` explains why that is wrong for paper: a stretched image is resampled and written to a PDF as a lossy JPEG, whereas filled cells stay as sharp as the text. The print rendering code copies small 20 by 20 pictures with `SrcCopy` at a scale, and small flat pictures like these gain the most from cells.

The first step is to make the paper decision before the raster operation is looked at. If `CanCombinePixels()` is false, `StretchBlt` hands the picture to the paper routine and returns. Both the copy and the AND branch that follow are then for targets that can combine pixels, so the AND branch becomes a plain `else` and the unreachable argument goes away. The statements inside those two branches stay as they are, so the screen keeps its pixels.

Simply sending copies into the existing routine would be correct but wasteful. With white included, each stretch of background becomes a cell of its own, cut up by whatever stands in front of it. A copy covers its whole area anyway, so one colour can be laid down as a single rectangle and its runs dropped. I choose the colour that has the most runs, not the most pixels, because the number of runs is what decides how many fills are saved.

Take a 4 by 4 white picture with a red 2 by 2 square in its middle, copied to a 40 by 40 target at the origin. Today this is one `drawImage` call. Cutting it into runs gives five: white on the top row, white to the left of the square, the red square, white to its right and white on the bottom row. White owns four of them, so the new code fills 40 by 40 in white and then one red cell at (10, 10) that is 20 wide and 20 high.

The ground colour is only for copies. For an AND on paper, white must remain absent, since the paper itself supplies it and something may already be printed underneath. So the run collection keeps its existing test on white, and the AND case gets the same set of coloured runs as before. Because the runs do not overlap, the order in which they are filled does not matter.

Cells have a cost that an image does not. A photograph has hardly any equal neighbours, and a copy of one megapixel could turn into close to a million fills, which makes a slow print job and a very large PDF. Today such a copy is a single image, and it should remain one. I therefore set a limit of 10000 cells for copies, counted after the ground colour is removed; above it, the picture is drawn as an image. A picture of up to 100 by 100 pixels can never pass that limit, so the small ones always get cells.

I do not apply the limit to AND pictures. An opaque image would put white over whatever is already on the page, which is exactly what the AND case avoids, and those pictures are drawn as cells today whatever their number.

The source rectangle needs care, because the two present paths treat it differently. `QPainter::drawImage` trims a source that reaches past the picture and trims the target with it. The paper branch instead calls `image.copy(source)`, and `QImage::copy` fills the pixels outside the picture with zero, which is black in a 32-bit RGB image. Moving copies over to that call unchanged would put black bars where there are none now.

So the paper routine intersects the source with `picture.rect()` and copies only that part, while the cell size still comes from the full source size. For an 8 by 8 picture with a source of (0, 0, 16, 8) and a target of 32 by 16, cells are 2 units wide. The present AND path fills the right half of the target with black; the new one draws into the left 16 units and leaves the rest of the page alone. If the source misses the picture entirely, nothing is drawn.

Negative extents are the other difference. The present cell code mirrors the picture and normalizes the target, whereas `QPainter::drawImage` does not mirror for a negative target size, so copies on paper come out unmirrored. I let the cell width and height carry the sign of the target and normalize each resulting rectangle. This mirrors in either direction and also puts a trimmed source on the correct side. With a target of width -45 at x = 50 and a picture 3 pixels wide, the cell width is -15, and the first column covers 35 to 50. The image fallback uses the mirrored picture over the same whole rectangle, so both forms agree.

For a positive target and a source inside the picture, the arithmetic reduces to what is there now: the target's left edge plus the run's start times the cell width. The 3 by 2 picture that the device context tests draw at 45 by 30 with AND still gets 15 by 15 cells at the same places. `target.width()` or `target.height()` can also become zero once `StretchBlt` has cut the coordinates back to the device limit, so the routine returns early for that, as the present `area.isEmpty()` test does.

As for painter state, the cell drawing already does its own `save` and `restore` around the render hint and the pen, so `StretchBlt` does not need a second pair for paper. The image fallback changes no state at all. It also does not need `CompositionMode_Source`, because the picture has been converted to `Format_RGB32` and is opaque.

Tests should pin a copy with the printing flag set: a picture with white in it, drawn over a coloured background, must cover that background with white, while the same picture with AND must leave it showing. Further cases are a negative width with a picture whose columns differ, a source twice as wide as the picture for both operations, and a PDF written from a small flat copy that contains no image object. A noisy picture well over 100 by 100 pixels should still give an image. Any existing test that compares a printed copy pixel by pixel with `drawImage` at a fractional scale still has to be checked, since cell edges are rounded by the fill and not by image sampling.

@@ -1,5 +1,5 @@
-// The device context's picture transfers: stretched copies on screen, runs of filled cells on
-// paper.
+// The device context's picture transfers: stretched copies on screen; on paper, runs of filled
+// cells, or an image where a copied picture has too many of them.
 #include "platform/Dc.h"
 #include "platform/DcInternal.h"
 
@@ -61,33 +61,25 @@
     return store.emplace(key, std::move(scaled)).first->second;
 }
 
-// Draws a picture on paper as filled cells, one per run of equal pixels (runs that repeat on the
-// next rows grow downward). That is a vector drawing: it stays as sharp as the text at any printer
-// resolution and a PDF stores it without loss, where a stretched image would be resampled and
-// written as a lossy JPEG. White pixels are left out unless the picture is copied over the page.
-void FillPixelRuns(QPainter &painter, const QImage &picture, QRect target, bool bCopyWhite)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32)
-                             .mirrored(target.width() < 0, target.height() < 0);
-    const QRectF area = QRectF(target).normalized();
+// Equal pixels side by side in a picture, and the rows they repeat on.
+struct PixelRun
+{
+    int from;
+    int to; // one past the last pixel
+    QRgb colour;
+    int top;
+    int rows;
+};
+
+// The runs of equal pixels of a picture (RGB32); runs that repeat on the next rows grow downward.
+// No two runs overlap. White pixels are left out unless they are to be copied too.
+std::vector<PixelRun> PixelRuns(const QImage &image, bool bCopyWhite)
+{
     const int w = image.width();
     const int h = image.height();
-    if (w == 0 || h == 0 || area.isEmpty())
-        return;
-    const qreal cellW = area.width() / w;
-    const qreal cellH = area.height() / h;
-
-    struct Run
-    {
-        int from;
-        int to; // one past the last pixel
-        QRgb colour;
-        int top;
-        int rows;
-    };
-    std::vector<Run> done;
-    std::vector<Run> open; // runs of the previous row, left to right
-    std::vector<Run> next;
+    std::vector<PixelRun> done;
+    std::vector<PixelRun> open; // runs of the previous row, left to right
+    std::vector<PixelRun> next;
     for (int row = 0; row < h; ++row) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
         next.clear();
@@ -101,11 +93,11 @@
                 while (k < open.size() && open[k].from < col)
                     done.push_back(open[k++]);
                 if (k < open.size() && open[k].from == col && open[k].to == end && open[k].colour == colour) {
-                    Run grown = open[k++];
+                    PixelRun grown = open[k++];
                     ++grown.rows;
                     next.push_back(grown);
                 } else {
-                    next.push_back(Run{col, end, colour, row, 1});
+                    next.push_back(PixelRun{col, end, colour, row, 1});
                 }
             }
             col = end;
@@ -114,14 +106,66 @@
         open.swap(next);
     }
     done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+// The colour with the most runs: laid under the others as one rectangle, it saves the most cells.
+QRgb GroundColour(const std::vector<PixelRun> &runs)
+{
+    std::unordered_map<QRgb, std::size_t> counts;
+    QRgb ground = 0;
+    std::size_t most = 0;
+    for (const PixelRun &run : runs) {
+        const std::size_t count = ++counts[run.colour];
+        if (count > most) {
+            most = count;
+            ground = run.colour;
+        }
+    }
+    return ground;
+}
+
+// Draws a picture on paper as filled cells, one per run of equal pixels. That is a vector drawing:
+// it stays as sharp as the text at any printer resolution and a PDF stores it without loss, where a
+// stretched image would be resampled and written as a lossy JPEG. White pixels are left out unless
+// the picture is copied over the page. A copied picture of very many cells (a photograph) is drawn
+// as an image all the same: as cells it would swamp the printer.
+void DrawOnPaper(QPainter &painter, const QImage &picture, const QRect &source, const QRect &target, bool bCopy)
+{
+    constexpr std::size_t kMaxCopiedCells = 10000; // never passed by 100 x 100 pixels or fewer
+    // Where the source reaches past the picture, the page is left alone.
+    const QRect inside = source & picture.rect();
+    if (inside.isEmpty() || target.width() == 0 || target.height() == 0)
+        return;
+    const QImage image = picture.copy(inside).convertToFormat(QImage::Format_RGB32);
+    // Negative for a mirrored picture, whose cells run leftward or upward from the target's corner.
+    const qreal cellW = static_cast<qreal>(target.width()) / source.width();
+    const qreal cellH = static_cast<qreal>(target.height()) / source.height();
+    const auto cells = [&](int left, int top, int columns, int rows) {
+        return QRectF(target.x() + (inside.x() - source.x() + left) * cellW,
+                      target.y() + (inside.y() - source.y() + top) * cellH, columns * cellW, rows * cellH)
+            .normalized();
+    };
+    const QRectF whole = cells(0, 0, image.width(), image.height());
+
+    std::vector<PixelRun> runs = PixelRuns(image, bCopy);
+    QRgb ground = 0;
+    if (bCopy) {
+        ground = GroundColour(runs);
+        std::erase_if(runs, [ground](const PixelRun &run) { return run.colour == ground; });
+        if (runs.size() > kMaxCopiedCells) {
+            painter.drawImage(whole, image.mirrored(target.width() < 0, target.height() < 0));
+            return;
+        }
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    for (const Run &run : done) {
-        const QRectF cell(area.left() + run.from * cellW, area.top() + run.top * cellH, (run.to - run.from) * cellW,
-                          run.rows * cellH);
-        painter.fillRect(cell, QColor::fromRgb(run.colour));
+    if (bCopy)
+        painter.fillRect(whole, QColor::fromRgb(ground));
+    for (const PixelRun &run : runs) {
+        painter.fillRect(cells(run.from, run.top, run.to - run.from, run.rows), QColor::fromRgb(run.colour));
     }
     painter.restore();
 }
@@ -151,11 +195,17 @@
                                                           ScaledPicture(image, source, pixels.size(), 1)))
             return;
     }
+    if (!CanCombinePixels()) {
+        // Printers and PDF cannot AND pixels: on paper, AND with white paper is the picture with its
+        // white left out.
+        DrawOnPaper(m_painter, image, source, target, rop == RasterOp::SrcCopy);
+        return;
+    }
     m_painter.save();
     if (rop == RasterOp::SrcCopy) {
         m_painter.setCompositionMode(QPainter::CompositionMode_Source);
         m_painter.drawImage(target, image.convertToFormat(QImage::Format_RGB32), source);
-    } else if (CanCombinePixels()) {
+    } else {
         m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         // Combining while stretching takes the raster engine's slowest path, and a repaint draws
         // the same few pictures at one size hundreds of times: stretch each once in device pixels
@@ -174,10 +224,6 @@
             m_painter.setWorldTransform(world);
             m_painter.drawImage(target, image.convertToFormat(QImage::Format_RGB32), source);
         }
-    } else {
-        // Printers and PDF cannot AND pixels: on paper, AND with white paper is the picture with its
-        // white left out.
-        FillPixelRuns(m_painter, image.copy(source), target, rop == RasterOp::SrcCopy);
     }
     m_painter.restore();
 }
